The plotter port tests step a running plot against a deadline in several hand-written loops. One loop waits for the plot to end, and two tests each write out their own loop to wait for a stall. Put that stepping, deadline and reading logic in one place, so that the waits cannot drift apart. The 5, 10 and 20 second limits and the checked states must stay as they are.

RunToEnd already holds the pattern these tests need. It computes a deadline on steady_clock, calls Step with 20ms, reads the master if a reader is given, and stops on kFinished, kCancelled or kFailed. The XOFF test and the cancel test wait for kStalled instead, which RunToEnd does not treat as an end, so each spells out the same deadline and the same 20ms step again. The three loops differ only in the state they wait for, the time limit, and whether the master is read.

I want one loop that takes the stopping condition, with two thin functions on top: RunToEnd with its present signature and 20s default, and a counterpart for the stall. Adding kStalled to the states that end RunToEnd is not an option. After the XON is sent, the XOFF test calls RunToEnd on a plot that has just stalled, and it must keep going until kFinished. The condition can be a plain function pointer, because neither condition captures anything, so no template or extra header is needed. The stall function takes its limit explicitly, since the two tests use different ones, 5s and 10s.

Take a plot whose steps return kRunning, kRunning and kStalled. The present loop in the XOFF test makes three Step calls, reads the master after each one, and leaves with kStalled. The shared loop does exactly the same, including the read after the last step, which matters because the test later compares the collected bytes with the expected stream. In the cancel test both reader and string are null, so nothing is read and the line stays blocked, just as today.

The shared loop starts from out.state() and checks the condition before the first step. For a plot that has just started, the state is kRunning, the same value the two tests assign by hand now. For RunToEnd called on a stalled plot, kStalled does not meet the end condition, so stepping goes on as before. The one difference is a plot that is already closed when RunToEnd is called: it returns that state at once instead of stepping once more. On a timeout, RunToEnd now returns the result of the last Step rather than asking state() again. The two are probably the same value, and either way it is not one of the end states, so the check still fails.

The existing checks pin all of this down, so no new case is needed. The XOFF test still expects kStalled and goes on after a failure, while the cancel test still asserts it, because the rest of that test makes no sense without a stall. A plot that finishes when a stall is expected still runs to the limit and then fails the comparison, as it does with the present loops.

@@ -89,15 +89,30 @@
   return !endNeeded && expected.compare(0, read.size(), read) == 0;
 }
 
-// Steps the plot until it ends (or `limit` passes), reading the master meanwhile.
+// Steps the plot until `done` accepts its state (or `limit` passes), reading the master meanwhile
+// when there is a reader. The state it came to.
+State RunUntil(PlotterOutput& out, bool (*done)(State), const Pty* reader, std::string* read,
+               std::chrono::seconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  State s = out.state();
+  while (!done(s) && std::chrono::steady_clock::now() < until) {
+    s = out.Step(20ms);
+    if (reader) *read += reader->Read(0ms);
+  }
+  return s;
+}
+
+// Until the plot ends; a stall on the way does not stop it.
 State RunToEnd(PlotterOutput& out, const Pty* reader, std::string* read, std::chrono::seconds limit = 20s) {
-  const auto until = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < until) {
-    const State s = out.Step(20ms);
-    if (reader) *read += reader->Read(0ms);
-    if (s == State::kFinished || s == State::kCancelled || s == State::kFailed) return s;
-  }
-  return out.state();
+  const auto ended = [](State s) {
+    return s == State::kFinished || s == State::kCancelled || s == State::kFailed;
+  };
+  return RunUntil(out, ended, reader, read, limit);
+}
+
+// Until the plot stalls.
+State RunToStall(PlotterOutput& out, const Pty* reader, std::string* read, std::chrono::seconds limit) {
+  return RunUntil(out, [](State s) { return s == State::kStalled; }, reader, read, limit);
 }
 
 PortLineSettings Line(int baud, int dataBits, Parity parity, StopBits stop, FlowControl flow) {
@@ -162,13 +177,7 @@
   pty.Send(19);
   std::this_thread::sleep_for(50ms);
   std::string read;
-  State s = State::kRunning;
-  const auto until = std::chrono::steady_clock::now() + 5s;
-  while (s != State::kStalled && std::chrono::steady_clock::now() < until) {
-    s = start.output->Step(20ms);
-    read += pty.Read(0ms);
-  }
-  EXPECT_EQ(s, State::kStalled);
+  EXPECT_EQ(RunToStall(*start.output, &pty, &read, 5s), State::kStalled);
   EXPECT_LT(start.output->percent(), 100);
   pty.Send(17);
   EXPECT_EQ(RunToEnd(*start.output, &pty, &read), State::kFinished);
@@ -188,10 +197,7 @@
       pty.Send(19);
       std::this_thread::sleep_for(50ms);
     }
-    State s = State::kRunning;
-    const auto until = std::chrono::steady_clock::now() + 10s;
-    while (s != State::kStalled && std::chrono::steady_clock::now() < until) s = start.output->Step(20ms);
-    ASSERT_EQ(s, State::kStalled);
+    ASSERT_EQ(RunToStall(*start.output, nullptr, nullptr, 10s), State::kStalled);
     // Waiting once more stalls again after the stall time.
     start.output->KeepWaiting();
     EXPECT_EQ(start.output->Step(20ms), State::kRunning);
